The host's leak accounting has no test. Nothing checks which memory blocks the table still holds, how many bytes they take, what is reported about a scripting object that a page never released, or that such an object can be destroyed despite outstanding references. Cover these cases, because a wrong leak report at the end of a page would currently go unnoticed.

The memory checks end by comparing liveBlocks() with before, so they pin down the number of blocks and nothing about their size. The Objects checks end once the misuse sink is cleared. Memory also offers holds and liveBytes, and Objects offers alive and forceDeallocate. The header comments describe these two classes as the means of counting blocks still held and listing the objects a page leaked. No test here calls any of those four functions, so a mistake in them would pass unseen.

I prefer two separate tests to longer versions of the existing ones. The existing tests deal with rejected frees and with reference counts reaching zero, and a failure in leak accounting should show up under its own name. Memory also has releaseAll, but I leave it out of this work. It acts on the process-wide table, so it would free blocks that the test did not allocate, and that does not fit with measuring against a starting value. For the same reason, the byte total and the number of live objects are both compared with a value taken at the start.

For memory, I allocate 16 and 40 bytes. The present checks can only say that two blocks are live, and they would say the same for any two sizes. The new test expects liveBytes() to be before + 56, then before + 40 once the first block is freed, and before again at the end. The unequal sizes matter: with two equal blocks, a table that subtracted the wrong block's size would still give the right total. holds must be true for both blocks at first. After the first free, it must be false for the first block and still true for the second. I do not include a zero-byte block in the byte total, because whether it adds 0 still has to be checked in the allocator.

For objects, I create one with a real NPP_t address and retain it once, so its entry from alive() should carry the class, that instance and a reference count of 2. Passing a non-null instance is useful because a lost npp would otherwise look the same as a correct null. Other live objects may exist in the shared table and I do not want to rely on their order, so the test searches for its own pointer and requires exactly one match. forceDeallocate then has to run countingDeallocate once even though the count is 2, after which isAlive is false and the list is back to its starting size. A single ordinary release would leave the count at 1 and the object alive, so this case really does separate the two paths.

countingDeallocate frees the object's storage, so after forceDeallocate the test uses the pointer only as a key for isAlive and never reads through it. g_deallocated is shared between tests, so it has to be reset to 0 before the object is created. The misuse sink is already cleared at the end of the preceding test, and the new one needs none. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
   EXPECT_EQ(memory.liveBlocks(), before);
 }
 
+// The two sizes differ, so subtracting the wrong block's size on free would show in the total.
+TEST(Memory, HoldsAndCountsTheBytesOfLiveBlocks) {
+  Memory& memory = Memory::shared();
+  std::size_t before = memory.liveBytes();
+  void* first = memory.alloc(16);
+  void* second = memory.alloc(40);
+  EXPECT_TRUE(memory.holds(first));
+  EXPECT_TRUE(memory.holds(second));
+  EXPECT_EQ(memory.liveBytes(), before + 56);
+  EXPECT_TRUE(memory.free(first));
+  EXPECT_FALSE(memory.holds(first));
+  EXPECT_TRUE(memory.holds(second));
+  EXPECT_EQ(memory.liveBytes(), before + 40);
+  EXPECT_TRUE(memory.free(second));
+  EXPECT_EQ(memory.liveBytes(), before);
+}
+
 // Counts calls to the class's deallocate hook so the test sees exactly when the object is
 // destroyed; the hook also frees the object's storage.
 int g_deallocated = 0;
@@ -114,6 +131,36 @@
   // The sink lambda captures the local misuse vector by reference, so it is removed before that
   // vector is destroyed.
   objects.setMisuseSink(nullptr);
+}
+
+// An object still referenced is listed with its class, instance and count, and forceDeallocate
+// destroys it although two references are outstanding.
+TEST(Objects, LeakIsListedAndForcedOut) {
+  Objects& objects = Objects::shared();
+  NPClass cls{};
+  cls.structVersion = NP_CLASS_STRUCT_VERSION;
+  cls.deallocate = countingDeallocate;
+  g_deallocated = 0;
+  NPP_t instance{};
+  std::size_t before = objects.alive().size();
+
+  NPObject* object = objects.create(&instance, &cls);
+  ASSERT_NE(object, nullptr);
+  objects.retain(object);
+  int listed = 0;
+  for (const Objects::Live& live : objects.alive()) {
+    if (live.object != object) continue;
+    ++listed;
+    EXPECT_EQ(live.cls, &cls);
+    EXPECT_EQ(live.npp, &instance);
+    EXPECT_EQ(live.references, 2u);
+  }
+  EXPECT_EQ(listed, 1);
+
+  objects.forceDeallocate(object);
+  EXPECT_EQ(g_deallocated, 1);
+  EXPECT_FALSE(objects.isAlive(object));
+  EXPECT_EQ(objects.alive().size(), before);
 }
 
 // Each case pairs a URL with the fields it must yield. In the table, href is the normalised form
